`ReadGenericParamList` accepts attribute blocks only in front of the first name of a parameter group. In `<T, [B] U: class>` the bracket after the comma is reported as an unexpected token, although the list model stores attributes per parameter and `GetAsText` writes them that way. Attributes should be accepted in front of any name in a group and stay with that name, while the group still shares its constraints. Lists that are read correctly today must give the same parameters and count. The long loop should also be reorganised so that the rules for attributes, names and constraints can each be followed separately.

`ReadGenericParamList` reads one group per pass of its outer loop. It fetches a token, collects any `[...]` blocks into a local `attributes` string, and then enters an inner loop over the names. The attribute loop stands outside the name loop, so it runs once per group. After a comma the inner loop fetches the next token and immediately tests it for `tkIdent`.

That placement is the cause of the gap. For `<T, [B] U: class>` the token after the comma is the symbol `[`, so the test fails and `Unexpected()` reports it. Under a context that raises, the whole list is lost. The default context aborts silently, so a user would only notice that the parameters are missing.

A context that returns from `UnexpectedToken` does worse. `Unexpected()` is true only at the end of the text, so reading goes on with `[` still current, and `list->Add` stores `[` as the name of the second parameter. The next token, `B`, is no symbol, so it is reported as well. The caller ends up with a parameter that does not exist in the source.

The model needs no extension. `TGenericParam` has its own `Attributes`, and `GetAsText` already refuses to group a parameter that has any. Only the reader treats attributes as something that belongs to the start of a group, and the expression `list->Count() == groupStart ? attributes : String()` is there purely to keep them off the later names.

I therefore want the attribute blocks read at the top of each pass of the name loop. Each name is then added with whatever was read directly before it, and the conditional disappears. For a name without a bracket in front, the attribute loop does not run and the string is empty, which is what later names receive today.

A second copy of the attribute loop after the comma would also work, but then two places would have to agree on the collecting guard, the bracket format and the trimming. A small function in the anonymous namespace, `ReadParamAttributes`, avoids that. It needs only `GetTokenizer`, `Context` and `SkipToClosingBracket`, which are all public on the helper, so the class declaration can stay as it is.

The names and the constraints are different, because they call `Unexpected`, `SplitListEnd` and `ReadTypeName`, which are private. Free functions could not reach those without changes to the header. Two lambdas inside the member function can, and they share `list`, `count` and the tokenizer naturally. I name them `readNames` and `readConstraints`. Each returns false when the text has ended, and the outer loop turns that into `return count`, so the end-of-text rule stands in one visible form.

With these in place the outer loop becomes short: fetch the first token of the group, remember `groupStart`, read the names, read the constraints if a `:` follows, and hand the constraints to every parameter from `groupStart` on. `groupStart` remains necessary for that last step, but it no longer has anything to do with attributes.

While I move the constraints, I also change how they are joined. At present every constraint gets `", "` appended and the last separator is cut off after the loop. Writing the separator in front of each constraint when the string is not empty gives the same text, because an identifier token is never empty, and it removes the repair step. `T: IFoo, class` gives `IFoo, class` both ways. CLASS and RECORD are still kept as written, and any other word still goes through `ReadTypeName`.

Take `<T, [B] U: class>` under the new code. The first pass of `readNames` finds no bracket and adds T with empty attributes. After the comma, `[` is current, so `ReadParamAttributes` collects `B`, returns `[B]` and leaves U current. The constraints then go to both parameters, so the result is a count of 2, T with `class`, and U with `[B]` and `class`.

The existing example `<[A] T, U: class; V>` keeps its result. T gets `[A]`, U gets an empty attribute string because no bracket stands in front of it, both share `class`, and V follows in its own group, for a count of 3. A null list still yields the same count, since the attributes are read and dropped and `count` is incremented regardless of `list`.

Writing the new case back is worth a remark. `GetAsText` gives `<T: class; [B] U: class>` for it, because a parameter with attributes never joins a group. The grouping differs from the source, but the names, attributes and constraints are the same, and reading that text again gives the same list. I leave the output format alone, since changing it would alter texts that callers already receive, and I extend the comment there so that the difference does not look like a mistake.

An attribute block that is never closed needs no new handling. `SkipToClosingBracket` returns at the end of the text if the context does not raise, and the name test then fails with the text ended, so `readNames` returns false. If the context raises instead, `TCollectingGuard` stops the collection. The precondition that no outer collection is running also stays, because `ReadParamAttributes` starts its own for each block. The comment on that assertion should name the function which now does the collecting.

Tests should pin the attributes of both parameters in `<T, [B] U: class>`, the shared constraint and the count of 2, with and without a list. `<[A] T, [B][C] U>` is useful for several blocks on a later name, which should read `[B] [C]`. `<[A] T, U: class; V>` should be checked again to show that U does not inherit `[A]`. A list ending right after `<T, [B` with a context that does not raise would confirm that reading still terminates. I still have to check that no existing test expects an attribute after a comma to be refused.

@@ -15,6 +15,24 @@
 bool ValidBracketPair(Char open, Char close) {
   return (open == u'(' && close == u')') || (open == u'<' && close == u'>') ||
          (open == u'[' && close == u']');
+}
+
+// Reads the attribute blocks that may stand in front of a generic parameter name. The token to
+// start with must be current; on return the first token after the blocks is current, which is the
+// same token if there are none. "[A][B] T" gives "[A] [B]" with T current.
+String ReadParamAttributes(TPascalTokenizerHelper &helper) {
+  auto &t = helper.GetTokenizer();
+  String attributes;
+  while (t.IsSymbol(u"[")) {
+    {
+      TCollectingGuard collect(t);
+      helper.SkipToClosingBracket(1);
+      attributes += u"[" + t.CollectedTextAsLine(false) + u"] ";
+    }
+    helper.Context().NextToken();
+  }
+  // Every block is followed by a space; the one after the last block is dropped.
+  return TrimRight(attributes);
 }
 
 } // namespace
@@ -47,6 +65,8 @@
   // Neighbouring items with no attributes and equal constraints (whitespace ignored) share one
   // group. For example, T and U with "class" and then V with none: i=0 takes j to 2 and writes "T,
   // U: class; ", and i=2 writes "V; ".
+  // An item with attributes is always a group of its own, also when it was read as part of a
+  // larger one: "<T, [A] U: class>" is written as "<T: class; [A] U: class>".
   for (Integer i = 0; i < n;) {
     const TGenericParam &first = Items(i);
     Integer j = i + 1;
@@ -239,77 +259,76 @@
 Integer TPascalTokenizerHelper::ReadGenericParamList(TGenericParamList *list) {
   auto &t = *FTokenizer;
   KR_ASSERT(t.IsSymbol(u"<"));
-  // The attribute blocks set up their own collecting guard, so no outer collection may be running.
+  // ReadParamAttributes collects the text of each attribute block, so no outer collection may be
+  // running.
   KR_ASSERT(!t.Collecting());
   if (list)
     list->Clear();
   // Names are counted even with no list, so a null list still yields the parameter count. ';'
   // separates groups and ',' separates names within one.
   Integer count = 0;
-  for (;;) {
-    // Attributes of the group's first name.
-    FContext->NextToken();
-    String attributes;
-    while (t.IsSymbol(u"[")) {
-      {
-        TCollectingGuard collect(t);
-        SkipToClosingBracket(1);
-        // Each attribute block is appended as "[text] "; the trailing space is trimmed below.
-        attributes = Format(u"%s[%s] ", {attributes, t.CollectedTextAsLine(false)});
-      }
-      FContext->NextToken();
-    }
-    attributes = TrimRight(attributes);
-
-    // Names.
-    const Integer groupStart = list ? list->Count() : 0;
+
+  // Reads the names of one group, each with the attributes in front of it. The first token of the
+  // group must be current; on success the first token after the names is current. Returns false
+  // when the text has ended.
+  const auto readNames = [&] {
     for (;;) {
+      const String attributes = ReadParamAttributes(*this);
       if (t.TokenKind() != TTokenKind::tkIdent && Unexpected())
-        return count;
+        return false;
       FContext->CheckIdentifier();
       if (list)
-        list->Add(list->Count() == groupStart ? attributes : String(), t.Token(), {});
+        list->Add(attributes, t.Token(), {});
       ++count;
       FContext->NextToken();
       SplitListEnd();
       if (t.TokenKind() != TTokenKind::tkSymbol && Unexpected())
-        return count;
+        return false;
       if (!t.IsSymbol(u","))
-        break;
+        return true;
       FContext->NextToken();
     }
-
-    // Constraints, shared by the whole group.
+  };
+
+  // Reads the constraints of one group, joined by ", ". The ':' must be current; on success the
+  // ';' or '>' that ends them is current. Returns false when the text has ended.
+  const auto readConstraints = [&](String &constraints) {
+    for (;;) {
+      if (FContext->NextToken() == TTokenKind::tkIdent) {
+        if (!constraints.empty())
+          constraints += u", ";
+        const String word = t.Token();
+        // CLASS and RECORD are kept as written; any other word is read as a type name, which
+        // leaves the token after it current.
+        if (SameText(word, u"CLASS") || SameText(word, u"RECORD")) {
+          constraints += word;
+          FContext->NextToken();
+        } else {
+          constraints += ReadTypeName(word);
+        }
+        SplitListEnd();
+      } else if (Unexpected()) {
+        return false;
+      }
+      if (t.IsSymbol(u","))
+        continue;
+      if (t.IsSymbol(u";") || t.IsSymbol(u">"))
+        return true;
+      if (Unexpected())
+        return false;
+    }
+  };
+
+  // One group per pass; its constraints are shared by all of its names.
+  for (;;) {
+    FContext->NextToken();
+    const Integer groupStart = list ? list->Count() : 0;
+    if (!readNames())
+      return count;
     if (t.IsSymbol(u":")) {
       String constraints;
-      for (;;) {
-        if (FContext->NextToken() == TTokenKind::tkIdent) {
-          const String word = t.Token();
-          // CLASS and RECORD are kept as written; any other word is read as a type name, which
-          // leaves the token after it current.
-          if (SameText(word, u"CLASS") || SameText(word, u"RECORD")) {
-            constraints += word;
-            FContext->NextToken();
-          } else {
-            constraints += ReadTypeName(word);
-          }
-          // Each constraint gets ", " appended, and the last one is cut off after the loop.
-          constraints += u", ";
-          SplitListEnd();
-        } else if (Unexpected()) {
-          return count;
-        }
-        if (t.IsSymbol(u","))
-          continue;
-        // ';' or '>' ends the constraints; the group loop below then decides whether to end the
-        // list or go on.
-        if (t.IsSymbol(u";") || t.IsSymbol(u">"))
-          break;
-        if (Unexpected())
-          return count;
-      }
-      if (EndsStr(u", ", constraints))
-        constraints.resize(constraints.size() - 2);
+      if (!readConstraints(constraints))
+        return count;
       if (list)
         for (Integer i = groupStart; i < list->Count(); ++i)
           list->Items(i).Constraints = constraints;
